The review rows of an open record show the source, destination and trainer regiments, the resulting rank and the linked promotion as bare ids. A reviewer reads "Destination regiment: 12" and has to look up what 12 is, although the form's choice list for that field may already name it. When that list has an entry for the id, show its name followed by the id in parentheses, as in "Second Battalion (12)". When the list has no entry, or its entry has no name beyond the id, keep showing the id as today. Labels and row order stay the same.

The rows come from a loop over shown_members. For each member, the loop takes json_display_text of whatever the source object holds under that name and pairs it with the label. That suits a title or a reason, because the panel sends those as readable text. It does not suit sourceRegimentId, targetRegimentId, requestedRankId, trainerRegimentId and linkedPromotionId. Their labels promise a regiment, a rank or a promotion, but the value beside the label is only an id.

The cause is that ShownMember has just a member name and a label. The table cannot say that one member holds text and another holds a reference to something with a name. The loop therefore treats all of them alike, and the id reaches the screen as if it were meant for reading. A reviewer who has to confirm a transfer or a promotion needs the name most in exactly these rows.

The program already has a source for the names. build_field_choices returns the choice list of one form field from the state, and each FieldChoice has a stored value and a shown label. It returns an empty list for a key without a source, and it accepts a null library. I can therefore ask it for any of these members without handling a failure. The five members are not clips, so the member's evidence library should not matter here.

One assumption needs a check before this goes in: the field keys are probably the same words as the panel's member names, so that "targetRegimentId" works for both. If a key differs, its list is empty and the row keeps the bare id. The mistake would be harmless but easy to overlook. A test that builds real form options and expects the name for each of the five members would expose it.

I considered reading state.labels, which keeps the label of a picked choice. That map belongs to the form being edited, though, and the form may hold a different pick from the one in the record. The row would then put a new name beside the old value. Looking up the record's own id in the choice list cannot mix the two, because the match starts from the value in the record.

I mark the members in the table instead of testing for names that end in "Id". targetUserId ends that way too, but its label is "Subject ID", so the id is exactly what that row promises, and targetUserName already has a row of its own. A small enum with AsSent as the default leaves the entries for plain text as they are and makes the five references visible where the labels are defined.

For the comparison I use json_value_text, which panel_json.h describes as the form for values that are kept, compared and sent back. A JSON number 12 and a JSON string "12" both give the text "12", and that is compared with the choice's value. The display form is meant for reading, so I use it only for the text that ends up in the row. The first matching entry wins, in list order.

The id stays in the row, in parentheses after the name. Showing the name alone would read a little cleaner, but it would cause trouble with the duplicate check. The loop drops a row when an equal SummaryRow is already in rows. If the action refers to regiment 12 and the training to regiment 15, and both have the same name, the second row would vanish. With the id kept, the two texts still differ, and equal ids still fold into one row.

Take a source with targetRegimentId 12 and a choice list whose entry has the value "12" and the label "Second Battalion". Under the present loop, json_display_text gives "12", so the row reads "Destination regiment" with "12". With the lookup, member_text first gets the same "12", then choice_name finds the entry, and the row value becomes "Second Battalion (12)".

Now take requestedRankId 7 when the list has no entry with the value "7", for instance because the options are not loaded. Today the row reads "Resulting rank" with "7". choice_name returns nothing in this case, and member_text returns the text it already had, so the row still reads "7". A reviewer is never worse off than before, and no row disappears because a list is missing.

Two smaller cases need care. An entry without a label of its own carries its value as the label, so a naive join would print "12 (12)". choice_name therefore treats a name equal to the id as no name. A label that is empty in display form counts as no name either, which avoids a value that starts with a blank and a parenthesis. The label goes through shown_text with line feeds dropped, so the name stays on one line.

The lookup builds a choice list for each marked member that has a readable value, and only then. At most five members are marked, so I see no need to keep the lists between calls. Callers are affected only through the value text. The wizard sorts with review_label_order, which takes labels alone, so its order does not depend on this. view_model.cpp passes the rows on, and it should be checked that nothing there parses these values as ids.

Tests should pin down the name with its id for a matching entry, once with the id as a number and once as a string. They should also cover the bare id for a missing entry and for an entry whose label equals its value. One more case deserves a test: an action and a training that refer to different regiments with the same name must still give two rows. A check that "Subject ID" remains a plain id completes the set.

@@ -4,6 +4,9 @@
  * the reviewer feedback, the review route and the recordings follow. A last pass puts the labels
  * and values into display form. Duplicates are dropped while the table is read, so they are
  * compared in the text form from before that pass.
+ *
+ * A member that refers to a regiment, a rank or a promotion by id is shown as "name (id)" when the
+ * form's choice list for it names the id, and as the id alone otherwise.
  */
 #include "workflow/review_rows.h"
 
@@ -19,9 +22,16 @@
 
 namespace {
 
+// How a member's value becomes the text of its row.
+enum class MemberText {
+    AsSent,   // the panel's own text
+    NamedId,  // an id, shown with the name the form's choice list gives it
+};
+
 struct ShownMember {
-    std::string_view member;
+    std::string_view member;  // for a NamedId also the key of the form field with the choices
     std::string_view label;
+    MemberText text = MemberText::AsSent;
 };
 
 // The order here is the order of the rows within one source. "reviewerFeedback" and "feedback"
@@ -34,17 +44,17 @@
     {"cadetName", "Cadet"},
     {"targetUserName", "Subject"},
     {"targetUserId", "Subject ID"},
-    {"sourceRegimentId", "Source regiment"},
-    {"targetRegimentId", "Destination regiment"},
-    {"requestedRankId", "Resulting rank"},
+    {"sourceRegimentId", "Source regiment", MemberText::NamedId},
+    {"targetRegimentId", "Destination regiment", MemberText::NamedId},
+    {"requestedRankId", "Resulting rank", MemberText::NamedId},
     {"severity", "Severity"},
-    {"trainerRegimentId", "Trainer regiment"},
+    {"trainerRegimentId", "Trainer regiment", MemberText::NamedId},
     {"trainingDate", "Training date"},
     {"reason", "Reason"},
     {"summary", "Summary"},
     {"notes", "Notes"},
     {"evidenceNotes", "Evidence notes"},
-    {"linkedPromotionId", "Linked promotion"},
+    {"linkedPromotionId", "Linked promotion", MemberText::NamedId},
     {"reviewerFeedback", "Reviewer feedback"},
     {"amendmentReason", "Amendment requested"},
     {"feedback", "Reviewer feedback"},
@@ -56,6 +66,34 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The name that the choice list of the form field `field_key` gives the id in `value`, on one line.
+// None when the list is empty or lacks the id, or when its entry has no name beyond the id.
+std::optional<std::string> choice_name(const WorkflowState& state, std::string_view field_key,
+                                       const core::Json* value) {
+    const auto id = json_value_text(value);
+    if (!id) return std::nullopt;
+    // No evidence library: none of the members shown this way is a clip.
+    const auto choices = build_field_choices(state, field_key, nullptr);
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&id](const FieldChoice& choice) { return choice.value == *id; });
+    if (it == choices.end()) return std::nullopt;
+    auto name = shown_text(it->label, core::LineFeeds::Drop);
+    // An entry without a label of its own carries its value as the label.
+    if (name.empty() || name == *id) return std::nullopt;
+    return name;
+}
+
+// The text of one table row, or none when `source` holds nothing readable for it. The id stays
+// behind the name, so two entries of the same name still give two different rows.
+std::optional<std::string> member_text(const WorkflowState& state, const core::Json& source,
+                                       const ShownMember& shown) {
+    const core::Json* value = member_of(source, shown.member);
+    auto text = json_display_text(value);
+    if (!text || shown.text != MemberText::NamedId) return text;
+    if (const auto name = choice_name(state, shown.member, value)) return *name + " (" + *text + ")";
+    return text;
 }
 
 // Labels without a place of their own share rank 3, so neither of two such labels is less than the
@@ -84,7 +122,7 @@
     for (const core::Json* source : sources) {
         if (!source || !source->is_object()) continue;
         for (const auto& shown : shown_members) {
-            auto text = json_display_text(member_of(*source, shown.member));
+            auto text = member_text(state, *source, shown);
             if (!text) continue;
             SummaryRow row{std::string(shown.label), std::move(*text)};
             if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
